When large and small entries are mixed, a large entry is started later than it could be. A worker woken for it first works through the small jobs queued before it, and the calling thread later sits waiting for the large one. An entry that is small when compressed but unpacks to a lot counts as small, and so do several middling entries queued together.

Large entries should start early without delaying the entry the calling thread is waiting for. Collecting an entry's piled-up progress should not take the pool's lock once per value. Results and the order of progress values must stay as they are.

Work takes `queue_.front()` and pops it, so jobs start strictly in the order in which they were submitted. Submit, however, treats a job whose `data.length` is at least `kLargeJob` as special and calls `notify_one` for it at once. These two rules do not fit together. The worker woken on account of the large job does not take that job; it takes whatever is at the front, and that can be one of up to 30 small jobs that were not yet worth a wake-up.

Take four started workers, all asleep, with 20 jobs of 4 KiB queued, and then a job of 8 MiB submitted. The queue holds 21 jobs, fewer than `kWakeBatch`, but the length test passes and one worker wakes. Under the present lines that worker decodes small jobs first, and if nobody else is woken it gets to the 8 MiB job after all 20 of them. Under the new lines it takes the 8 MiB job straight away, and because jobs remain queued and other workers sleep, it wakes a second worker for them.

The second weakness is how size is measured. `job.data.length` is the compressed length, while inflating, checking and writing cost time in proportion to the output as well. An entry of 200 KiB that declares 40 MiB of output is below 256 KiB, so today it wakes nobody by itself. `JobWork` takes the larger of the compressed length and the declared `uncompressed_size`, so this entry counts as large. The declared size may be wrong in a damaged archive, but it only steers scheduling here, so a wrong value costs at most a poor choice of order.

The same measure helps when no single job is large. Ten jobs of 30 KiB add up to 300 KiB of work, yet today they wait for the 32nd job or for the calling thread to go to sleep. `WorthWaking` adds up the queued work and says yes once the sum reaches `kLargeJob`, which in this example happens at the ninth job, with 270 KiB. Really small files are not affected: 31 files of 1 KiB stay far below the limit, so the count of 32 still decides for them and the calling thread makes no extra wake-ups.

Two details keep that sum safe and cheap. Each job contributes at most `kLargeJob`, so absurd declared sizes cannot overflow the total. The count is tested first, so the loop only runs over fewer than `kWakeBatch` jobs. While enough work stays queued, each further Submit wakes one more sleeping worker; that is already how the count rule behaves once the queue holds 32 jobs, so I accept it.

Starting large jobs early must not go too far. The calling thread takes results in the archive's order, so if every worker ran off to a large job, a small entry whose turn is next would wait for one of them to end. `TakeNext` therefore goes past the front only while `large + 1 < workers`, where `large` counts the large jobs now running. With two workers and one already on a large job, 1 + 1 < 2 is false and the next free worker takes the front. With a single worker the condition is never true, so the order is exactly today's.

That rule alone leaves one gap: a free worker could still prefer a large job while the calling thread sleeps on a small queued one. So `TakeNext` leaves the front alone when it is the awaited job, and AwaitLocked moves the awaited job to the front if it is still queued. When results are taken in the order of submission it is probably at the front already, and the rotate then moves nothing. The pool does not require that order of its callers, though, so I do not want to rely on it. All of this happens under the lock that `progressed_.wait` releases, so a worker sees the new front and `awaited_` together.

An alternative is to insert large jobs ahead of small ones in Submit, so that Work could keep popping the front. That loses the original order, and the limit above needs it: once one worker has to stay with the oldest jobs, the queue must still say which job is oldest. Choosing at the moment of taking keeps the queue in order and also uses up-to-date knowledge of what is running and what is awaited. Two separate queues would need another member in the class, which this change does not call for.

The price of choosing on take is a search under the pool's lock. It looks at no more than `kLookAhead` jobs, set to `kWakeBatch`, which covers the small jobs that can pile up before the count rule wakes anybody. The search is skipped when the limit on large jobs is already reached. A large job further back than that is simply found later, as the queue moves up.

Taking a large job has a side effect on the jobs behind it. The worker would have gone on to them, and now it is busy for a long time, so they would lie there until the calling thread submits enough or goes to sleep. Hence the extra `notify_one` in Work when the taken job is large, jobs remain and somebody sleeps. The wake-up is made by a worker, which matters because the comment on `kWakeBatch` is about sparing the calling thread exactly that cost.

Starting large jobs early also means that more of their progress values have piled up by the time the calling thread reaches them. Wait currently unlocks and locks the mutex around every value, competing with the workers each time. For 300 collected values that is 300 round trips. Copying up to 64 values at a time under the lock and then calling `progress` for each of them needs five: four full batches and one of 44.

I use a fixed array on the stack for this instead of a vector. A copy into a vector could throw on the calling thread when memory is short, and swapping `job.progress` out would change what the job holds after Wait. The array does neither. The low-memory test calls Wait with a null function, and for that case Wait now just waits for `job.done`, since nobody wants the values. With a callback, the values still arrive one by one in the order in which they were recorded, and Wait returns only when the job is done and all of them have been handed over.

Nothing in the taking step may throw, because it runs before `RunGuarded`. `TakeNext` only compares, counts and erases a pointer from the deque, none of which allocates here. The fields it reads, `entry` and `data`, are set before the job is submitted, and the worker itself only reads them, so looking at them in queued and running jobs under the lock is safe as long as callers leave a submitted job alone, which they probably do.

A test should pin the order with a source that records which entry is read first. With two workers started and then idle, a few small jobs followed by a large one should show the large entry among the first reads, and with one worker the reads should follow submission order. Another case should wait for a small queued job while large ones lie in the queue, and expect the small one to start next. For Wait, an entry with more than 64 progress values should deliver the same sequence as decoding it directly, with nothing lost at a batch boundary.

@@ -12,12 +12,22 @@
 // Small jobs queued before a sleeping worker is woken for them: the calling
 // thread hands out jobs well ahead of the one it waits for, so they are taken
 // long before their turn, and before it sleeps itself it wakes a worker for
-// every job still queued. A large job wakes a worker at once: its decoding
-// dwarfs the wake-up. With many small files the calling thread's creates and
-// renames are what the request waits for, and each wake-up it makes slows
+// every job still queued. With many small files the calling thread's creates
+// and renames are what the request waits for, and each wake-up it makes slows
 // it: a worker woken for 32 small jobs costs it a 32nd of one per file.
 constexpr size_t kWakeBatch = 32;
+// The work (JobWork, in bytes) worth a wake-up at once, whether one job holds
+// it or several queued together: its decoding dwarfs the wake-up. A job that
+// holds as much on its own is a large one, and may be started ahead of the
+// smaller ones queued before it.
 constexpr uint64_t kLargeJob = 256 * 1024;
+// How many jobs from the queue's front a free worker searches for a large one:
+// as many as may pile up before their number wakes a worker. The search runs
+// under the pool's lock, so it is kept short.
+constexpr size_t kLookAhead = kWakeBatch;
+// Progress values handed on for each time the calling thread takes the lock;
+// they lie on its stack, so that waiting needs no memory.
+constexpr size_t kProgressBatch = 64;
 
 class JobSink final : public EntrySink {
  public:
@@ -42,6 +52,52 @@
   job.done = true;
   job.result.fault = EntryFault::Write;
   job.result.detail = "cancelled";
+}
+
+// The bytes a job reads or writes, whichever are more: a well compressed
+// entry is short to read and long to write. The declared size may be wrong,
+// so this only decides when a job is started, never how it is decoded.
+uint64_t JobWork(const DecodeJob& job) { return std::max(job.data.length, job.entry->uncompressed_size); }
+
+bool IsLarge(const DecodeJob& job) { return JobWork(job) >= kLargeJob; }
+
+// Whether the queued jobs are worth waking a sleeping worker for now: there
+// are many of them, or they hold enough work together.
+bool WorthWaking(const std::deque<DecodeJob*>& queue) {
+  if (queue.size() >= kWakeBatch) return true;
+  uint64_t work = 0;
+  for (const DecodeJob* job : queue) {
+    work += std::min(JobWork(*job), kLargeJob);  // capped: declared sizes could overflow the sum
+    if (work >= kLargeJob) return true;
+  }
+  return false;
+}
+
+// Takes the job a free worker starts next off the queue, which is not empty:
+// the front one, unless a large job lies behind it. The calling thread would
+// wait longest for that one, so it is begun early, but never before the job
+// the calling thread waits for now, and only while another worker is left
+// that is not busy with a large job: the entries whose turn comes first must
+// not wait for one to end.
+DecodeJob* TakeNext(std::deque<DecodeJob*>& queue, const std::vector<DecodeJob*>& running, const DecodeJob* awaited,
+                    size_t workers) {
+  auto next = queue.begin();
+  size_t large = 0;
+  for (const DecodeJob* job : running) {
+    if (IsLarge(*job)) ++large;
+  }
+  if (*next != awaited && large + 1 < workers) {
+    size_t left = kLookAhead;
+    for (auto it = queue.begin(); it != queue.end() && left > 0; ++it, --left) {
+      if (IsLarge(**it)) {
+        next = it;
+        break;
+      }
+    }
+  }
+  DecodeJob* job = *next;
+  queue.erase(next);
+  return job;
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
   }
   if (threads_.empty()) return false;
   queue_.push_back(&job);
-  if (sleeping_ > 0 && (queue_.size() >= kWakeBatch || job.data.length >= kLargeJob)) queued_.notify_one();
+  if (sleeping_ > 0 && WorthWaking(queue_)) queued_.notify_one();
   return true;
 }
 
@@ -105,8 +161,10 @@
       --sleeping_;
     }
     if (queue_.empty()) return;
-    DecodeJob* job = queue_.front();
-    queue_.pop_front();
+    DecodeJob* job = TakeNext(queue_, running_, awaited_, threads_.size());
+    // A large job keeps this worker long: another one sees to the jobs left,
+    // woken here so that the calling thread need not do it.
+    if (sleeping_ > 0 && !queue_.empty() && IsLarge(*job)) queued_.notify_one();
     running_.push_back(job);
     --idle_;
     lock.unlock();
@@ -153,22 +211,32 @@
 
 void DecodeWorkers::Wait(DecodeJob& job, const std::function<void(uint64_t)>& progress) {
   std::unique_lock<Mutex> lock(mutex_);
+  if (!progress) {  // no one to hand the values to: only the end counts
+    AwaitLocked(lock, job, [&] { return job.done; });
+    return;
+  }
+  uint64_t batch[kProgressBatch];
   size_t shown = 0;
   for (;;) {
     AwaitLocked(lock, job, [&] { return job.done || shown < job.progress.size(); });
-    while (shown < job.progress.size()) {
-      uint64_t value = job.progress[shown++];
-      lock.unlock();
-      if (progress) progress(value);  // the callback runs without the lock: it may take long
-      lock.lock();
-    }
-    if (job.done) return;
+    if (shown == job.progress.size()) return;  // done, and every value handed on
+    // A job decoded well ahead has many values waiting: they are copied
+    // together rather than taking the lock, which the workers want, for each.
+    size_t count = std::min(kProgressBatch, job.progress.size() - shown);
+    std::copy_n(job.progress.data() + shown, count, batch);
+    shown += count;
+    lock.unlock();
+    for (size_t i = 0; i < count; ++i) progress(batch[i]);  // without the lock: it may take long
+    lock.lock();
   }
 }
 
 template <typename Ready>
 void DecodeWorkers::AwaitLocked(std::unique_lock<Mutex>& lock, const DecodeJob& job, Ready ready) {
   if (ready()) return;
+  // Still queued, the job is the next one to be taken, whatever lies before it.
+  auto queued = std::find(queue_.begin(), queue_.end(), &job);
+  if (queued != queue_.end()) std::rotate(queue_.begin(), queued, queued + 1);
   WakeForQueue();  // this thread is about to sleep: the cores are free
   awaited_ = &job;
   progressed_.wait(lock, ready);
